The file transfer dialog's tests leave gaps around successful transfers. Where they look at the messages of a completed transfer, they only count them, and the plain send test does not look at them at all, so a wrong report can pass. File lengths at a frame boundary are not tried in either direction, nor are several transfers in one open dialog. Please have the tests check which success messages both sides give, cover one-byte and frame-edge lengths for receiving and sending, and cover receive, send and receive again without closing the dialog. Keep the existing checks at least as strict.

The weakest point in the present tests is how they judge the reports of a finished transfer. The receive test ends with a comparison of `m_messages->Count()` with 2, and a trailing comment says these are both sides' success messages. The comparison itself knows nothing about success. Any two message boxes satisfy it, whatever their texts and whichever side showed them.

The restart test shows why this matters. Its comment says that the two messages are the success reports of both sides, so the stopped attempt added none. Suppose the stopped attempt did show an error and one side then forgot its success report. The count would still be 2, and the check would pass although both halves of the comment were false.

The send test is weaker still. After the dialog is idle and the peer has ended, it compares the received file with `content` and checks that the send side is enabled, but it never looks at the messages. If the dialog's thread reported `kSendError` after the bytes had already arrived, these checks would still hold. With the check on the texts, that same run fails, because `kSendDone` does not appear.

So I want one predicate that says what a success is: exactly two messages, one of them `kSendDone` and one `kRecvDone`. The recorder's `TextsUtf8()` gives the texts in UTF-8, and `U8` turns the constants from the transfer messages header into the same form. I keep the size condition beside the two counts, so the new check is strictly tighter than the comparison with 2 and cannot let through anything that the old one refused.

I do not compare against an ordered list of the two texts. The dialog's transfer thread and the peer's thread run at the same time in one process, and nothing in the test decides which of them reaches its message first. A fixed order would make a correct program fail now and then. `std::count` over the texts avoids that, and it needs only the `<algorithm>` header.

The second gap is the choice of file lengths. File data travels in frames of 2048 bytes, so the 5000 bytes of the restart test make two full frames and a remainder of 904. The other transfer tests use lengths with a remainder as well. A file that fills its frames exactly has no remainder, and a file shorter than one frame has no full frame. These are the two places where splitting a length usually goes wrong.

I therefore choose 1, 2047, 2048, 2049 and 4096 bytes. One byte and 2047 bytes give no full frame and only a remainder. 2048 gives one full frame and remainder 0, 2049 gives one full frame and a single byte, and 4096 gives two full frames and remainder 0. An off-by-one at the boundary would show as a missing or extra piece in the comparison of contents, or as a transfer that does not end in success.

Qt Test's data functions suit this well. One column holds the direction and another the size, which gives ten rows named after both, for example "send 2048", so a failure names its case directly. Qt runs `init` and `cleanup` functions around each row, so each row gets a dialog of its own. A plain loop inside one test would be shorter, but the first failing length would hide the results of the remaining ones.

The third gap is the use of one dialog for several transfers. An operator can receive a file, switch to sending and then receive again without closing the window. The dialog's header states that opening stops the ordinary receive thread and that only closing starts it again. The test should pin that down as well: between transfers, `m_pCommThread` must not be running, and after Escape `CommThreadRuns()` must be true.

The boundary rows and the sequence need the same steps, so I put one whole receive and one whole send into helpers that work on an already open dialog. Each helper writes the source file, uses a folder derived from the file name, makes the choice, clicks Start and waits for both ends. The receive helper clicks the receive radio first, because after a send the folder button would be disabled. The helpers clear the recorder at the start, so each transfer is judged by its own messages even when the dialog stays open.

The order of the two sides differs by direction. When the dialog receives, it must be busy before the peer starts to send. When the dialog sends, the peer must be listening before Start is clicked. In the send helper I check the name and length straight after the click, because the dialog is expected to fill them at that moment. In the receive helper they can only be checked at the end, since they come from the peer's header. For the 4096-byte row, for example, `LengthField()` must read "4096".

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. In the sequence, the next transfer would then start on a dialog in an unknown state and bury the real cause under later errors. I ask `QTest::currentTestFailed()` after each transfer there. The boundary test calls a helper as its last step, so it does not need this question.

Two expectations stay out on purpose. The boundary rows do not check the progress bar, because how the position is computed when there is no remainder still has to be checked in the transfer code, and the receive test already requires 100 at its end. I also leave out an empty file, because what the protocol promises for it is a separate question that I do not want to settle through a test.

The existing transfer tests keep their own steps instead of moving to the helpers. They check details that belong to their single purpose, such as the progress value in the receive test, and the only thing that changes in them is how the messages are judged. The waits in the new cases use the same `kDeadlineMs` bound and return as soon as the dialog is idle, and the files are at most 6000 bytes, so I expect the added running time to be small.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ruvo;
@@ -34,6 +35,8 @@
 constexpr WORD kPeerPort = 4;
 // An upper bound only: the QTRY waits return as soon as their condition holds.
 constexpr int kDeadlineMs = 60000;
+// The file bytes one full data frame carries; a shorter last frame takes the remainder.
+constexpr int kDataPerFrame = 2048;
 
 // In C++20 char8_t is a type of its own, so the literal needs the cast before fromUtf8 accepts it.
 QString Q(const char8_t* utf8) {
@@ -113,6 +116,52 @@
         // Flag and thread are both needed: on a stop the flag falls at once, while the thread may
         // run a little longer.
         return GetMainChannel().GetRun() == 1 && GetMainChannel().m_pCommThread.IsRunning();
+    }
+
+    // Exactly one success report from each side and nothing else. The order is left open, since
+    // the two sides report from threads of their own.
+    bool BothSidesReportedSuccess() const {
+        const std::vector<std::string> texts = m_messages->TextsUtf8();
+        return texts.size() == 2 &&
+               std::count(texts.begin(), texts.end(), U8(transfer_text::kSendDone)) == 1 &&
+               std::count(texts.begin(), texts.end(), U8(transfer_text::kRecvDone)) == 1;
+    }
+    // One whole transfer through the open, idle dialog, from the choice to the reports of both
+    // sides. A failed check leaves only the helper, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void ReceiveThroughDialog(const std::string& name, const std::string& content) {
+        const std::string source = *m_files / name;
+        QVERIFY(WriteFile(source, content));
+        const std::string folder = NewFolder(name + ".in");
+        m_messages->Clear();
+        // After a send the folder button is disabled until the receive side is chosen again.
+        QTest::mouseClick(m_dlg->ReceiveRadio(), Qt::LeftButton);
+        ChooseFolder(folder);
+        QTest::mouseClick(m_dlg->StartButton(), Qt::LeftButton);
+        QVERIFY(Busy());
+        QVERIFY(m_peer->StartSend(source));
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), kDeadlineMs);
+        QVERIFY(m_peer->WaitEnded());
+        // Name and length come from the peer's header, so they are known only now.
+        QCOMPARE(m_dlg->NameField()->text(), QString::fromStdString(name));
+        QCOMPARE(m_dlg->LengthField()->text(), QString::number(content.size()));
+        QVERIFY(ReadFile(folder + "/" + name) == content);
+        QVERIFY(BothSidesReportedSuccess());
+    }
+    void SendThroughDialog(const std::string& name, const std::string& content) {
+        const std::string source = *m_files / name;
+        QVERIFY(WriteFile(source, content));
+        const std::string folder = NewFolder(name + ".out");
+        m_messages->Clear();
+        m_peer->StartReceive(folder);
+        ChooseSend(source);
+        QTest::mouseClick(m_dlg->StartButton(), Qt::LeftButton);
+        QCOMPARE(m_dlg->NameField()->text(), QString::fromStdString(name));
+        QCOMPARE(m_dlg->LengthField()->text(), QString::number(content.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), kDeadlineMs);
+        QVERIFY(m_peer->WaitEnded());
+        QVERIFY(ReadFile(folder + "/" + name) == content);
+        QVERIFY(BothSidesReportedSuccess());
     }
 
 private slots:
@@ -265,7 +314,7 @@
         QCOMPARE(m_dlg->Progress()->value(), 100);
         QVERIFY(ReadFile(folder + "/incoming.bin") == content);
         QVERIFY(ReceiveSideEnabled());
-        QCOMPARE(m_messages->Count(), size_t(2)); // both sides' success messages
+        QVERIFY(BothSidesReportedSuccess());
     }
 
     void sendsAFileShowingItsNameAndLengthAtStart() {
@@ -285,7 +334,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), kDeadlineMs);
         QVERIFY(m_peer->WaitEnded());
         QVERIFY(ReadFile(folder + "/outgoing.bin") == content);
+        QVERIFY(BothSidesReportedSuccess());
         QVERIFY(SendSideEnabled());
+    }
+
+    // The other tests send lengths that fill some frames and leave a remainder. These rows have no
+    // full frame, no remainder, or a remainder of a single byte.
+    void lengthsAtTheFrameEdgesArriveWhole_data() {
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<int>("size");
+        for (const bool sending : {false, true}) {
+            for (const int size : {1, kDataPerFrame - 1, kDataPerFrame, kDataPerFrame + 1,
+                                   2 * kDataPerFrame}) {
+                QTest::addRow("%s %d", sending ? "send" : "receive", size) << sending << size;
+            }
+        }
+    }
+    void lengthsAtTheFrameEdgesArriveWhole() {
+        QFETCH(bool, sending);
+        QFETCH(int, size);
+        const std::string name = "edge" + std::to_string(size) + ".bin";
+        Open();
+        if (sending) {
+            SendThroughDialog(name, PatternBytes(size, 12));
+        } else {
+            ReceiveThroughDialog(name, PatternBytes(size, 13));
+        }
+    }
+
+    void oneDialogRunsSeveralTransfersInBothDirections() {
+        Open();
+        ReceiveThroughDialog("turn1.bin", PatternBytes(3000, 14));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(ReceiveSideEnabled());
+        // The ordinary receive thread comes back only when the dialog closes, not between two
+        // transfers, where it would take the bytes of the next one.
+        QVERIFY(!GetMainChannel().m_pCommThread.IsRunning());
+        SendThroughDialog("turn2.bin", PatternBytes(6000, 15));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(SendSideEnabled());
+        QVERIFY(!GetMainChannel().m_pCommThread.IsRunning());
+        ReceiveThroughDialog("turn3.bin", PatternBytes(2500, 16));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(ReceiveSideEnabled());
+        QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+        QVERIFY(!m_dlg->isVisible());
+        QVERIFY(CommThreadRuns());
     }
 
     void startAfterStopRunsOneThreadAndIgnoresTheOldStop() {
@@ -309,8 +409,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), kDeadlineMs);
         QVERIFY(m_peer->WaitEnded());
         QVERIFY(ReadFile(folder + "/again.bin") == content);
-        // Two messages are the success reports of both sides, so the stopped attempt added none.
-        QCOMPARE(m_messages->Count(), size_t(2));
+        // Nothing but the success reports of both sides, so the stopped attempt added none.
+        QVERIFY(BothSidesReportedSuccess());
     }
 
     void closingDuringATransferEndsItsThreadFirst() {
